Some TrueType files leave the ascender and descender in their horizontal header at zero and carry usable vertical metrics elsewhere. With the stb font backend, such a face loads without complaint, but its atlases report an ascender and descender of zero and usually a line height of zero too, so multi-line text is likely to collapse onto itself. Please make these faces get sensible line metrics from the other data in the font file, preferring the metrics the designer put in the OS/2 table. Fonts whose horizontal header has a non-zero ascender or descender must keep exactly the metrics they have today.

AtlasFor fills the line metrics of a new atlas from a single source. It calls stbtt_GetFontVMetrics, which reads the ascent, descent and line gap of the horizontal header, and then scales and rounds them. Nothing checks whether those numbers mean anything. If the header holds zeros, the atlas gets an ascender of 0 and a descender of 0, and its line height is the scaled line gap alone, which is usually 0 as well. The face has still loaded successfully, so the first sign of trouble is the laid-out text.

The callers make this matter. TextLayout.cpp fetches a base atlas for the text size and an atlas for the font and size of the glyphs it places, so these metrics probably decide where each baseline goes. With a line height of 0, successive lines would land on the same baseline.

The font file normally has two other sources, and stb_truetype exposes both publicly. stbtt_GetFontVMetricsOS2 returns the typographic ascender, descender and line gap of the OS/2 table, and returns 0 when the table is absent. stbtt_GetFontBoundingBox gives the box around all glyphs. I take the OS/2 values first because they are the designer's intended line metrics. The bounding box only describes the extreme outlines, so it is the last resort. The OS/2 table also holds Windows ascent and descent fields, but I see no public stb call for them, and parsing the table by hand would be a lot of code for a rare case.

The test for falling back has to be narrow. I treat a source as usable when its ascent or its descent is non-zero, so a face with only one of them at zero keeps its header values. Preferring OS/2 whenever it exists would be simpler, but the two tables often disagree, and that would shift the line metrics of fonts that work today. The line gap does not count as usable by itself: a header with zero extents and a gap of 90 says nothing about where the text sits, so its gap is dropped along with the rest.

Take a face with 1000 units per em at 20 pixels, so the scale is 0.02. Its header has zeros for all three values, and its OS/2 table has 740, -240 and 200. The present code yields an ascender, descender and line height of 0. With the fallback, 14.8 rounds up to 15, -4.8 rounds down to -5, and the sum of 1180 units gives 23.6, which rounds to 24. A healthy header of 930, -240 and 0 gives 19, -5 and 23 both before and after, because the first source is usable and the rounding is the same.

If the OS/2 values are missing or zero as well, the bounding box decides. A box from -210 to 890 units gives an ascender of 18, a descender of -5 and a line height of 22 at the same size. A box can lie entirely above or below the baseline, so I clamp its top to at least 0 and its bottom to at most 0, which keeps the baseline inside the line. The box has no line gap, so that stays 0. A face whose box is empty too still ends up with zeros, since there is nothing left to derive them from.

The choice depends on the face and not on the pixel size. I therefore make it once in Load, after stbtt_InitFont has succeeded, and keep the result in StbFace beside the parsed tables. AtlasFor then only scales and rounds. Load throws in the same cases with the same messages as before, because a face without usable metrics is still worth drawing.

A test should load a font whose header ascent and descent are zero and check Ascender, Descender and LineHeight against its OS/2 values. A second font without usable OS/2 values should pin down the bounding box. A third check should confirm that the shipped interface font reports the same metrics as before at a few sizes. Font::Load caches by path, so each variant needs its own file name.

@@ -4,6 +4,8 @@
 // build, where FreeType is not at hand). The metrics follow FreeType's for an unhinted face set
 // with FT_Set_Pixel_Sizes(0, size): the em is `size` pixels, ascender and descender are rounded
 // outwards, line height and advances to whole pixels, so text lays out the same either way.
+// A face whose horizontal header leaves ascender and descender at zero takes its line metrics
+// from the OS/2 table, or else from the box around its glyphs.
 #include "engine/ui/Font.h"
 
 #include <algorithm>
@@ -22,10 +24,20 @@
 
 namespace {
 
-// A face: the file's bytes (stb_truetype reads them in place) and its parsed tables.
+// Line metrics in font units; the descent is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    bool Usable() const { return ascent != 0 || descent != 0; }  // a gap alone places no text
+    int LineHeight() const { return ascent - descent + lineGap; }
+};
+
+// A face: the file's bytes (stb_truetype reads them in place), its parsed tables and the line
+// metrics chosen from them.
 struct StbFace {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    VerticalMetrics vertical;
 };
 
 // Loaded fonts by path; they live as long as the program.
@@ -42,6 +54,24 @@
 // Pixels per font unit when the em is pixelSize pixels.
 float ScaleFor(const StbFace& face, int pixelSize) {
     return stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixelSize));
+}
+
+// The line metrics of a face: those of the horizontal header, else the typographic ones of the
+// OS/2 table, else the box around all glyphs, stretched to hold the baseline.
+VerticalMetrics VerticalMetricsOf(const stbtt_fontinfo& info) {
+    VerticalMetrics header;
+    stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.lineGap);
+    if (header.Usable()) return header;
+    VerticalMetrics typographic;
+    if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent, &typographic.lineGap) != 0 &&
+        typographic.Usable())
+        return typographic;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    VerticalMetrics box;
+    box.ascent = std::max(y1, 0);
+    box.descent = std::min(y0, 0);
+    return box;
 }
 
 // The family name from the naming table (Windows Unicode first, then Macintosh Roman).
@@ -107,6 +137,7 @@
     const int offset = stbtt_GetFontOffsetForIndex(parsed->bytes.data(), 0);
     if (offset < 0 || stbtt_InitFont(&parsed->info, parsed->bytes.data(), offset) == 0)
         throw runtime::IOError("Cannot load font file: " + key);
+    parsed->vertical = VerticalMetricsOf(parsed->info);
     Font* font = new Font(parsed.release());
     cache[key].reset(font);
     return font;
@@ -136,12 +167,10 @@
         slot = std::make_unique<GlyphAtlas>();
         slot->pixelSize = pixelSize;
         const StbFace& parsed = FaceOf(face);
-        int ascent = 0, descent = 0, lineGap = 0;
-        stbtt_GetFontVMetrics(&parsed.info, &ascent, &descent, &lineGap);
         const float scale = ScaleFor(parsed, pixelSize);
-        slot->ascender = std::ceil(static_cast<float>(ascent) * scale);
-        slot->descender = std::floor(static_cast<float>(descent) * scale);
-        slot->lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+        slot->ascender = std::ceil(static_cast<float>(parsed.vertical.ascent) * scale);
+        slot->descender = std::floor(static_cast<float>(parsed.vertical.descent) * scale);
+        slot->lineHeight = std::round(static_cast<float>(parsed.vertical.LineHeight()) * scale);
     }
     return *slot;
 }
